In the breed notation, double quotes are meant for two things: the breed name and the designer credit. The reader nevertheless accepts quoted text as a part, number, trait or condition, so `parts "leg" 4` reads like `parts leg 4`. Quoted keywords are refused, but with messages such as "expected 'strength' instead of 'strength'".

Quoted text should be refused wherever the notation expects a word, number or mark, and the message should make clear that quotes are the problem. Otherwise a misplaced quote silently becomes breed data. Unquoted input, breed names and credits must read as they do today.

The comment on Token states the intent already: the quoted flag keeps text in quotes from being taken for a word of the notation. The same comment says how far that goes today, namely that Cursor::Accept never matches quoted text and that a quoted ";" does not split a list. The other ways of reading a token are not covered, and that is where the problem lies.

Take returns tokens_[next_++].text without looking at the flag, and its comment admits that a caller who requires quotes has to ask PeekQuoted first. Nothing handles the opposite case, a caller who requires a bare word. Peek has the same gap, because it hands back the text of a quoted token as if it were plain. TakePart is built on Peek, so it inherits the gap.

TakePart shows the effect most clearly. For the tokens "eye" in quotes followed by a bare stalk, it joins Peek() and Peek(1) into "eye stalk", and PartTypeOfWord answers 32 for that. The quoted text has become half of a part word. With the new lines TakePart first calls NeedUnquoted, which finds the quoted token, and the failure contains: part "eye" must stand without quotes, when the caller passes "part" as what.

The breed line is a second example. With breed "12" "Hill Runner", the id is read by TakeInt, which probably gets its text from Take, so the id becomes 12 although it stands in quotes. Once Take refuses quoted text, the same line fails with a message that contains: breed id "12" must stand without quotes. Written as breed 12 "Hill Runner", the line still gives id 12 and the same name.

The messages are a weakness of their own. Expect prints the found token between single quotes, whether or not it was quoted in the source. If the file has "strength" in quotes where the bare word belongs, Accept refuses it and the message says expected 'strength' instead of 'strength'. That is true but useless to the person correcting the file. The new wording is expected 'strength' instead of quoted text "strength".

I want the rule to live in Cursor and not in the statement readers. Checking the flag before each part, number, trait and condition would mean many small checks, and the next statement added could easily forget one. If Take refuses quoted text by default, a reader has to ask for quotes explicitly, which matches how rarely the notation uses them. Dropping the quotes in the tokenizer is no option, because the flag is the only thing that tells a name from a word.

Making Take strict has one immediate consequence. StartBlock and the designer statement both test PeekQuoted and then call Take, so without further work every breed name and every credit would be refused. They need their own function, TakeQuoted, which fails with the caller's message when the next token is absent or unquoted, and otherwise returns the text. Both existing messages go into it word for word, so a missing name or credit is reported as before. The separate check for an empty breed name stays in StartBlock.

Take and TakePart start with the same test for a missing token. Since both now need the quote test too, I put the two tests together in NeedUnquoted. The order matters: the end of the tokens is tested first, so the "missing" messages keep their wording. PeekQuoted itself already returns false at the end.

For Peek I let quoted text give the empty string, the same answer as past the end. Callers compare its result with words and marks, and an empty string equals none of them. IsWholeNumber already has to return false for the empty text, as its comment says, so a quoted number in a parts entry cannot start a number. This relies on an unquoted token never being empty, which is probably guaranteed by the way the tokenizer builds words, and I should confirm that.

Peek can then no longer supply the text for a message about a quoted token, since it would print an empty pair of quotes. Shown takes over that job. It prints 'leg' for a bare word, exactly as Expect and ExpectEnd do now, and quoted text "leg" for a quoted one. It indexes the next token directly, so it may only be called when there is one. Expect tests AtEnd before using it, and ExpectEnd calls it only when a token is left.

The two-word lookup in TakePart also has to respect quotes on the second token. For a bare eye followed by "stalk" in quotes, the present code joins them and finds 32. The new condition asks whether Peek(1) is empty, which covers both the end of the tokens and quoted text. The bare eye is then looked up alone, and the quoted remainder is left for the caller to refuse.

The parts reader needs a test at the start of each round, because the word it takes from Peek would now be empty for quoted text. Without that test the entry would probably end in a complaint about an unknown word with nothing between the quotes. The new line names the quoted text and the part it follows. For leg 2 "eyes" the 2 is now taken as a plain number, since Peek(1) no longer offers eyes as a count word, and the next round refuses the quoted text. The whole read therefore fails, and no wrong hit points are returned.

In a skills entry such as 2 "at" 1, nothing matches the quoted word, any stays false, and the message says that skill 2 has no rating, chains or factor. That points away from the real mistake. Calling ExpectEnd first when the next token is quoted gives unexpected quoted text "at" instead. Entries whose next token is bare, or which are really empty, keep the present message, because the extra call depends on PeekQuoted.

Tests should pin down both sides. Quoted parts, ids, traits and conditions must throw GameError, and so must "eye" stalk and eye "stalk", while the bare forms still give the same stores. A quoted breed name and credit must still be read, including a name that looks like a number or a part word. The breed catalogue reads its sources through ReadBreedNotation, so the existing breed texts should be searched for quotes outside names and credits, because such a line would now stop the read. I expect none, but that still has to be checked.

@@ -44,9 +44,10 @@
   int line_;
 };
 
-// One word, punctuation mark or quoted text. The quoted flag keeps text in quotes from being taken
-// for a word of the notation: Cursor::Accept never matches it, and a quoted ";" does not split a
-// list.
+// One word, punctuation mark or quoted text. Quotes are for breed names and designer credits, so
+// the quoted flag keeps text in quotes from being taken for a word, number or mark of the
+// notation: Cursor::Accept never matches it, Cursor::Peek hides it, of the Take functions only
+// Cursor::TakeQuoted returns it, and a quoted ";" does not split a list.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -93,8 +94,8 @@
 }
 
 // Tells whether a word in a parts entry starts a number. The empty text must give false, because
-// Peek returns it past the last token. A sign is no digit, so "-3" is not a number here; the range
-// is left to TakeInt.
+// Peek returns it past the last token and for quoted text. A sign is no digit, so "-3" is not a
+// number here; the range is left to TakeInt.
 bool IsWholeNumber(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -109,17 +110,46 @@
 
   bool AtEnd() const { return next_ >= tokens_.size(); }
 
-  // Returns a reference, so past the end it needs a lasting empty string to refer to.
+  // The text of an unquoted token. Past the end and for quoted text the result is empty, which no
+  // unquoted token is, so a comparison with a word or mark of the notation fails for both. Returns
+  // a reference, so these cases need a lasting empty string to refer to.
   const std::string& Peek(std::size_t ahead = 0) const {
     static const std::string kNothing;
-    return next_ + ahead < tokens_.size() ? tokens_[next_ + ahead].text : kNothing;
+    const std::size_t at = next_ + ahead;
+    if (at >= tokens_.size() || tokens_[at].quoted) return kNothing;
+    return tokens_[at].text;
   }
 
   bool PeekQuoted() const { return !AtEnd() && tokens_[next_].quoted; }
 
-  // Drops the quoted flag, so a caller that requires quotes has to ask PeekQuoted first.
+  // The next token as the messages print it: 'leg' for a word or mark, quoted text "leg" for text
+  // in quotes. Without the difference a message could read "expected 'leg' instead of 'leg'". There
+  // must be a next token.
+  std::string Shown() const {
+    const Token& token = tokens_[next_];
+    if (token.quoted) return "quoted text \"" + token.text + "\"";
+    return "'" + token.text + "'";
+  }
+
+  // The test before a word or number is taken: there must be a next token, and it must not stand
+  // in quotes.
+  void NeedUnquoted(std::string_view what) const {
+    if (AtEnd()) Fail(std::string(what) + " missing");
+    if (PeekQuoted()) {
+      Fail(std::string(what) + " \"" + tokens_[next_].text + "\" must stand without quotes");
+    }
+  }
+
+  // Takes a word, number or mark; text in quotes fails.
   std::string Take(std::string_view what) {
-    if (AtEnd()) Fail(std::string(what) + " missing");
+    NeedUnquoted(what);
+    return tokens_[next_++].text;
+  }
+
+  // The counterpart of Take for names and credits, which must stand in quotes. The complaint is
+  // the whole message for a token that is missing or has no quotes. The text may be empty.
+  std::string TakeQuoted(const std::string& complaint) {
+    if (!PeekQuoted()) Fail(complaint);
     return tokens_[next_++].text;
   }
 
@@ -134,12 +164,12 @@
   void Expect(std::string_view word) {
     if (!Accept(word)) {
       Fail("expected '" + std::string(word) + "'" +
-           (AtEnd() ? std::string(" at the end") : " instead of '" + Peek() + "'"));
+           (AtEnd() ? std::string(" at the end") : " instead of " + Shown()));
     }
   }
 
   void ExpectEnd() {
-    if (!AtEnd()) Fail("unexpected '" + Peek() + "'");
+    if (!AtEnd()) Fail("unexpected " + Shown());
   }
 
   // The whole token must be the number: "3x" and "2.5" fail, and so does a value too large for a
@@ -177,11 +207,12 @@
 
   // A part word; the longest word that matches wins ("eye stalk" over "eye").
   int TakePart(std::string_view what) {
-    if (AtEnd()) Fail(std::string(what) + " missing");
+    NeedUnquoted(what);
     // Joins this token and the next with one space and looks that up first; for "leg 4" nothing is
     // found and "leg" is tried alone. A result of 0 means no such part, which leaves 0 free to
-    // stand for an empty chain link.
-    if (next_ + 1 < tokens_.size()) {
+    // stand for an empty chain link. Peek(1) is empty when no token follows and when the next one
+    // is quoted; neither can be the second half of a part word.
+    if (!Peek(1).empty()) {
       const int two = PartTypeOfWord(Peek() + " " + Peek(1));
       if (two != 0) {
         next_ += 2;
@@ -466,6 +497,9 @@
                   context);
       any = true;
     }
+    // Quoted text matches none of the three, so a quoted "at" would be reported as a skill with
+    // nothing after it. ExpectEnd names the quoted text instead.
+    if (cursor.PeekQuoted()) cursor.ExpectEnd();
     if (!any) cursor.Fail("skill " + std::to_string(skill) + " without a rating, chains or factor");
     cursor.ExpectEnd();
   }
@@ -509,6 +543,10 @@
       // followed by nothing but commas still counts as empty.
       if (cursor.Accept(",")) continue;
       any = true;
+      // Peek gives nothing for quoted text, so it has to be refused before the word is looked at.
+      if (cursor.PeekQuoted()) {
+        cursor.Fail("unexpected " + cursor.Shown() + " after " + std::string(PartWord(type)));
+      }
       const std::string word = cursor.Peek();
       if (IsWholeNumber(word)) {
         // The word after the number decides its meaning: "2 eyes" stores an eye count, while "4
@@ -727,8 +765,7 @@
     Cursor cursor(Tokenize(rest, context), context, "breed");
     block_.emplace();
     block_->id = static_cast<int>(cursor.TakeInt(1, kBreedCount, "breed id"));
-    if (!cursor.PeekQuoted()) cursor.Fail("the breed name in double quotes must follow the id");
-    block_->name = cursor.Take("breed name");
+    block_->name = cursor.TakeQuoted("the breed name in double quotes must follow the id");
     if (block_->name.empty()) cursor.Fail("empty breed name");
     cursor.ExpectEnd();
     block_->file = std::string(file_);
@@ -787,10 +824,9 @@
     }
     Cursor cursor(std::move(tokens), context, keyword);
     if (keyword == "designer") {
-      if (!cursor.PeekQuoted()) cursor.Fail("the credit in double quotes must follow");
       BreedStore store;
       store.field = BreedField::DesignerCredit;
-      store.text = cursor.Take("credit");
+      store.text = cursor.TakeQuoted("the credit in double quotes must follow");
       cursor.ExpectEnd();
       section.Add(std::move(store), context);
     } else if (keyword == "ratings") {
